When a rectangle is converted between pixels and points and its centre lies on no monitor, the conversion uses the monitor nearest to the centre. With monitors placed diagonally, that can be one the rectangle does not touch, while part of it lies on another. The visible part then gets coordinates at the wrong factor, away from where it appears. Such a rectangle should be converted through a monitor it actually reaches onto, in both directions. Rectangles whose centre is on a monitor, rectangles that reach no monitor, and single points should convert as they do today.

Both rectangle conversions reduce the rectangle to its centre before they choose a screen. `toPoints` calls `byPixel(pixels.center())` and `toPixels` calls `byPoint(points.center())`. Those lookups return the screen that holds the point, or else the nearest one, so nothing in the choice knows how far the rectangle extends. While the centre is on a screen this is right, because a rectangle has to go through one screen to keep its shape. Once the centre is off every screen, the nearest screen to the centre may be one that the rectangle misses entirely.

Take one monitor at (0,0 2560x1600) with factor 2 and a second at (2560,1600 1920x1080) with factor 1, touching only at a corner. A window at (2400,1200 1600x300) has its centre at (3200,1350), which is on neither. The centre is 640 pixels from the first monitor and 250 from the second, so the second is chosen. The window ends at y 1500, above the second monitor, while its leftmost 160 pixels are visible on the first.

Under the present lines that window converts at factor 1 about (2560,1600) and comes out as (2400,1200 1600x300) in points. The first monitor covers only (0,0 1280x800) in points, so the strip a user can see is reported outside the monitor that shows it. Going through the first monitor instead gives (1200,600 800x150), and the visible strip covers x 1200 to 1280, exactly where it appears. The window list and the accessibility code both pass rectangles to `toPoints`, so a wrong choice here would probably surface as a window or element that a point on the monitor fails to hit.

I keep the existing lookup as the first step and add a second only when its answer does not intersect the rectangle. The new `locateRect` asks `locate` for the centre's screen and returns it if the rectangle reaches onto it. Otherwise it goes through the screens that the rectangle does intersect and takes the one nearest to the centre. If there is none, it returns the first answer. In the example, the second monitor fails the intersection test, and the first is the only candidate left.

Choosing the screen with the largest overlapping area is the obvious alternative, but I decide against it. It would change results even where the nearest screen is already one the rectangle reaches. Areas in points also depend on each screen's factor, so the same window could favour different screens in the two directions for that reason alone. Distance to the centre is the measure already in use, and restricting it to the reached screens corrects the faulty choice while altering as little as possible.

The edge cases follow from `QRectF::intersects`. It is false for an empty rectangle and for two rectangles that only share an edge, so an empty rectangle falls back to the centre's screen as it does now, and mere contact does not count as reaching. When the rectangle reaches two screens at equal distance from its centre, the strict comparison keeps the earlier one in the list. A null answer from `locate` is returned at once, so without screens the rectangle still passes through unconverted.

The private lookups are declared in the header and take points, so the rectangle lookup belongs in the anonymous namespace beside `locate`. It needs the same pixel rectangle that `byPixel` builds in a lambda, so I give that conversion a name, `pixelRect`, and use it in both places. `toPixels` gets the same rule with `pointRect`, since the same arrangement can occur between point rectangles. The opening comment describes how a screen is picked, so it has to mention the rule for rectangles.

A test should pin the diagonal example in both directions: the window gives (1200,600 800x150), and converting that back gives (2400,1200 1600x300). It should also cover a rectangle that reaches neither monitor, which still goes through the nearest, and one whose centre is on a monitor while it extends onto another. Moving the example window down until it touches the second monitor is worth a case too, because the nearer screen is then also reached and keeps the conversion.

@@ -1,8 +1,10 @@
 /*
  * Maps between root-window pixels and Qt points one screen at a time. Each conversion first picks
- * a screen: the one holding the value, else the nearest. It then scales about that screen's
- * top-left corner by its factor. The constructor sanitises the factors once; the static per-screen
- * conversions check again because they accept any LayoutScreen.
+ * a screen: the one holding the value, else the nearest. A rectangle goes by its centre; where no
+ * screen holds that, a screen the rectangle reaches onto comes before one it misses entirely. The
+ * conversion then scales about that screen's top-left corner by its factor. The constructor
+ * sanitises the factors once; the static per-screen conversions check again because they accept any
+ * LayoutScreen.
  */
 #include "Native/Geometry/ScreenLayout.h"
 
@@ -47,6 +49,38 @@
     return nearest;
 }
 
+QRectF pixelRect(const LayoutScreen &s)
+{
+    return QRectF(s.pixels);
+}
+
+// The screen a rectangle is converted through: the one `locate` finds for its centre, unless the
+// rectangle misses that screen and reaches onto another.
+template<class RectOf>
+const LayoutScreen *locateRect(const std::vector<LayoutScreen> &screens, const QRectF &rect,
+                               RectOf rectOf)
+{
+    const QPointF centre = rect.center();
+    const LayoutScreen *nearest = locate(screens, centre, rectOf);
+    if (!nearest || rectOf(*nearest).intersects(rect))
+        return nearest;
+    // With screens set diagonally, a wide rectangle can have its centre closest to a screen it does
+    // not touch. Of the screens it does reach, the one nearest to its centre is taken.
+    const LayoutScreen *reached = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    for (const LayoutScreen &s : screens) {
+        const QRectF r = rectOf(s);
+        if (!r.intersects(rect))
+            continue;
+        if (const double d = distance(r, centre); d < best) {
+            best = d;
+            reached = &s;
+        }
+    }
+    // An empty rectangle, or one off every screen, reaches none and stays with the nearest.
+    return reached ? reached : nearest;
+}
+
 double usable(double factor)
 {
     // Zero, negative, infinite or NaN factors fall back to 1, so dividing by a factor cannot
@@ -72,7 +106,7 @@
 
 const LayoutScreen *ScreenLayout::byPixel(QPointF pixel) const
 {
-    return locate(m_screens, pixel, [](const LayoutScreen &s) { return QRectF(s.pixels); });
+    return locate(m_screens, pixel, pixelRect);
 }
 
 const LayoutScreen *ScreenLayout::byPoint(QPointF point) const
@@ -116,13 +150,13 @@
 
 QRectF ScreenLayout::toPoints(const QRectF &pixels) const
 {
-    const LayoutScreen *s = byPixel(pixels.center());
+    const LayoutScreen *s = locateRect(m_screens, pixels, pixelRect);
     return s ? toPointsOn(*s, pixels) : pixels;
 }
 
 QRectF ScreenLayout::toPixels(const QRectF &points) const
 {
-    const LayoutScreen *s = byPoint(points.center());
+    const LayoutScreen *s = locateRect(m_screens, points, &ScreenLayout::pointRect);
     return s ? toPixelsOn(*s, points) : points;
 }
 
